The tests for unreadable files go through ReadTextFile almost alone. ReadWholeFile has no direct check, although it takes a size limit from its caller and promises a reason without the path. The ReadJsonFile failures check the message but not that the document passed in survives, and the nesting limit is never tried on a file. Extend the tests so that missing files, folders, devices and oversized files are refused alike by the three readers, with outputs kept. Cover limits chosen by the caller, and documents nested too deep on disk. No existing check may become weaker.

The header declares three readers that build on each other. ReadWholeFile takes a path and a byte limit and reports a bare reason. ReadTextFile applies the text-file limit and puts "cannot read", the path and a colon before that reason. ReadJsonFile reads the text, parses it, and puts the path before a parse error. Each layer has its own promise, so each can break without the others noticing.

The present failure loops call ReadTextFile and nothing else. One covers a missing file and a folder, the other covers a link to an endless device, /dev/null, a folder and a file one byte past the limit. Both preset the text to "kept" and check that it survives. That is the right pattern, but it sees the lowest layer only through the middle one, and the highest layer not at all.

The first loop is also looser than the second. It accepts any message that starts with the prefix and contains "directory" for the folder, while the second loop demands exactly "is a directory" for the same kind of path. With the first loop, a folder reported as "not a directory" would pass. The header gives "no such file or directory" and "is a directory" as the full reasons, so I can demand equality in both tests.

The ReadJsonFile test has a different gap. After reading the good file, it tries a file with a syntax error and a file that does not exist, both times into the same out. It checks the start of each message and stops there. If ReadJsonFile cleared the document before reading, both checks would still pass and a caller would lose the value it had.

I want one place that states what refusal means, so I introduce a small helper, ExpectReadRefused, which takes a path and the expected reason. It asks ReadWholeFile with kMaxTextFileBytes and compares the reason alone, then asks ReadTextFile and ReadJsonFile and compares the full message. After each call it checks that the output is still "kept". Both tests need the same pair of path and reason, so the two local Failure structs become one ReadFailure beside the helper.

The alternative is to put the extra calls into both loops. That would write the same nine checks twice and let the two copies drift apart, which is how the first loop probably came to be looser than the second. Another option is one large table for all bad files, but the second test prepares its link and sparse files for its own story, and moving them would blur both tests. With a helper, each test keeps its setup and spends one line per bad file.

Take /dev/null as an example. Today the loop expects ReadTextFile to return false with "cannot read /dev/null: not a regular file". With the helper, that check stays, ReadWholeFile must also give exactly "not a regular file", and ReadJsonFile must give the same full message as ReadTextFile. If the lowest layer started to include the path in its reason, the first comparison would fail and point straight at that layer.

The helper uses EXPECT checks and puts the path in a SCOPED_TRACE. Failures inside it are reported at the helper's own lines, so without the trace it would be hard to tell which file went wrong. It also presets text again before the second reader and clears error before the third, so one broken layer does not confuse the result of the next, and a stale message cannot satisfy the last comparison.

The limit argument of ReadWholeFile deserves its own test, because the text-file limit is only one possible value. The header says that at most maxBytes bytes are read, so a file of exactly that size is allowed. For the five bytes "12345", a limit of 5 must return the whole text, while a limit of 4 must return false and leave "kept". An implementation that compared with the wrong operator, or ignored the argument in favour of kMaxTextFileBytes, fails at one of those rows.

A few more rows cover the edges. An empty file fits a limit of 0, and a single byte does not. The character é takes two bytes, so a limit of 1 refuses it. Three bytes with a NUL in the middle fit a limit of 3 and not a limit of 2, which catches a length measured as a C string. Finally, a sparse file of kMaxTextFileBytes + 1 bytes must be read when the caller allows that size, which shows that the argument can also raise the limit.

I do not pin the wording of the refusal for those small limits. The header gives "larger than 16 MiB" for the text-file limit and says nothing about how a limit of 4 bytes is written. So the new test asks for a reason that is not empty and does not contain the path, which is the documented part. The exact text for 16 MiB is still checked, through the helper, for the oversized file.

For nesting, I write documents to disk and read them with ReadJsonFile. A file of kMaxJsonDepth nested arrays must give the same value as ParseJson gives for the same text. One array deeper must fail with the path, a colon, and "line 1, column 129: arrays and objects nest deeper than 128 levels". This pins that the file route applies the same limit and that the path comes before the position for this fault as well as for a syntax error.

The second deep file starts with two line breaks and two spaces, then nests objects that each open with the five characters {"a":. The 129th brace follows two spaces and 128 openings of five characters, so it sits at column 643 of line 3. The row shows that the position survives the trip through a file with leading blank lines. In both rows out is preset to "kept" and must still hold that value afterwards.

In the existing ReadJsonFile test, I copy out into kept after the good read and compare with it after each failure, which needs no second spelling of the document. The comment that introduces the helpers should also explain how the three readers relate and what ExpectReadRefused is for. All the new expectations rest on the header's documented behaviour or on checks that the tests already make, so I expect them to hold without any change to the readers themselves.

@@ -22,7 +22,9 @@
 // of inputs, with SCOPED_TRACE naming the failing row. A parse or read returns a bool and fills
 // either the output or the error, so the failure loops preset the output and check that it
 // survives. File reading feeds JSON parsing: a read failure names the path after "cannot read",
-// while a parse failure puts the path before the line and column.
+// while a parse failure puts the path before the line and column. ReadWholeFile lies under
+// ReadTextFile, which lies under ReadJsonFile, so ExpectReadRefused asks all three for the same
+// unreadable file: the reason must be the same and every output must survive.
 struct SyntaxCase {
   const char* name;
   std::string text;
@@ -85,6 +87,36 @@
   EXPECT_EQ(out["n"], (nlohmann::json{1, 2.5, nullptr}));
 }
 
+// A path that none of the readers accepts, and the reason without the path.
+struct ReadFailure {
+  std::string path;
+  const char* reason;
+};
+
+// Asks each reader for the same bad file. ReadWholeFile gives the bare reason, and the two above
+// it put "cannot read <path>: " in front.
+void ExpectReadRefused(const ReadFailure& f) {
+  SCOPED_TRACE(f.path);
+  std::string text = "kept";
+  std::string reason;
+  EXPECT_FALSE(ReadWholeFile(f.path, kMaxTextFileBytes, text, reason));
+  EXPECT_EQ(reason, f.reason);
+  EXPECT_EQ(text, "kept");
+
+  const std::string message = "cannot read " + f.path + ": " + f.reason;
+  std::string error;
+  text = "kept";
+  EXPECT_FALSE(ReadTextFile(f.path, text, error));
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(text, "kept");
+
+  nlohmann::json out = "kept";
+  error.clear();
+  EXPECT_FALSE(ReadJsonFile(f.path, out, error));
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(out, "kept");
+}
+
 TEST(JsonFile, ReadTextFileKeepsEveryByteAndNamesTheFileOnFailure) {
   testing::TempFolder folder;
   const char raw[] = "line\r\nwith\0nul \xC3\xA9\n";
@@ -103,19 +135,8 @@
   ASSERT_TRUE(ReadTextFile(empty, text, error)) << error;
   EXPECT_EQ(text, "");
 
-  struct Failure {
-    std::string path;
-    const char* reason;
-  };
-  for (const Failure& f : {Failure{folder.Path("missing.txt"), "no such file or directory"},
-                           Failure{folder.Path(), "directory"}}) {
-    SCOPED_TRACE(f.path);
-    text = "kept";
-    EXPECT_FALSE(ReadTextFile(f.path, text, error));
-    EXPECT_THAT(error, StartsWith("cannot read " + f.path + ": "));
-    EXPECT_THAT(error, HasSubstr(f.reason));
-    EXPECT_EQ(text, "kept");
-  }
+  ExpectReadRefused({folder.Path("missing.txt"), "no such file or directory"});
+  ExpectReadRefused({folder.Path(), "is a directory"});
 }
 
 TEST(JsonFile, ReadJsonFilePutsThePathBeforeThePosition) {
@@ -131,11 +152,15 @@
   // of string-led pairs as an object.
   EXPECT_EQ(out, (nlohmann::json{{"a", {1}}}));
 
+  // Neither a parse failure nor a read failure may touch the document from the good file.
+  const nlohmann::json kept = out;
   EXPECT_FALSE(ReadJsonFile(bad, out, error));
   EXPECT_THAT(error, StartsWith(bad + ": line 2, column 11: "));
+  EXPECT_EQ(out, kept);
 
   EXPECT_FALSE(ReadJsonFile(folder.Path("none.json"), out, error));
   EXPECT_THAT(error, StartsWith("cannot read " + folder.Path("none.json") + ": "));
+  EXPECT_EQ(out, kept);
 }
 
 TEST(JsonFile, PathsReadAsAnAuthorWritesThem) {
@@ -224,6 +249,38 @@
   }
 }
 
+TEST(JsonFile, ReadJsonFileHoldsAFileToTheNestingLimit) {
+  testing::TempFolder folder;
+  const std::string fits = Nested("[", "]", kMaxJsonDepth, "1");
+  nlohmann::json expected;
+  nlohmann::json out;
+  std::string error;
+  ASSERT_TRUE(ParseJson(fits, expected, error)) << error;
+  ASSERT_TRUE(ReadJsonFile(folder.Write("fits.json", fits), out, error)) << error;
+  EXPECT_EQ(out, expected);
+
+  struct Case {
+    const char* file;
+    std::string text;
+    const char* message;  // what follows the path
+  };
+  const std::vector<Case> cases = {
+      {"deep.json", Nested("[", "]", kMaxJsonDepth + 1, "1"),
+       "line 1, column 129: arrays and objects nest deeper than 128 levels"},
+      // Two spaces and 128 openings of five characters come before the brace that is refused.
+      {"deep-later.json", "\n\n  " + Nested("{\"a\":", "}", kMaxJsonDepth + 1, "1"),
+       "line 3, column 643: arrays and objects nest deeper than 128 levels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = folder.Write(c.file, c.text);
+    out = "kept";
+    EXPECT_FALSE(ReadJsonFile(path, out, error));
+    EXPECT_EQ(error, path + ": " + c.message);
+    EXPECT_EQ(out, "kept");
+  }
+}
+
 TEST(JsonFile, ParseErrorsShowTheBytesTheyQuoteAsOneCleanLine) {
   struct Case {
     const char* what;
@@ -256,6 +313,45 @@
   }
 }
 
+TEST(JsonFile, ReadWholeFileHoldsAFileToTheLimitItIsGiven) {
+  testing::TempFolder folder;
+  struct LimitCase {
+    const char* what;
+    std::string bytes;
+    std::size_t limit;
+    bool reads;
+  };
+  const std::vector<LimitCase> cases = {
+      {"at the limit", "12345", 5, true},
+      {"one byte past it", "12345", 4, false},
+      {"an empty file and a limit of zero", "", 0, true},
+      {"one byte and a limit of zero", "1", 0, false},
+      {"bytes count, not characters", "\xC3\xA9", 1, false},
+      {"a NUL at the limit", std::string("a\0b", 3), 3, true},
+      {"a NUL does not end the count", std::string("a\0b", 3), 2, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder.Write("limit.bin", c.bytes);
+    std::string out = "kept";
+    std::string reason;
+    EXPECT_EQ(ReadWholeFile(path, c.limit, out, reason), c.reads) << reason;
+    EXPECT_EQ(out, c.reads ? c.bytes : std::string("kept"));
+    if (c.reads) continue;
+    // Naming the file is left to the caller.
+    EXPECT_NE(reason, "");
+    EXPECT_THAT(reason, Not(HasSubstr(path)));
+  }
+
+  // The limit can also be raised above the one for text files.
+  const std::string large = folder.Write("large.bin", "");
+  std::filesystem::resize_file(large, kMaxTextFileBytes + 1);
+  std::string out;
+  std::string reason;
+  ASSERT_TRUE(ReadWholeFile(large, kMaxTextFileBytes + 1, out, reason)) << reason;
+  EXPECT_EQ(out.size(), kMaxTextFileBytes + 1);
+}
+
 TEST(JsonFile, ReadTextFileRefusesDevicesFoldersAndFilesPastTheLimit) {
   testing::TempFolder folder;
   const std::string endless = folder.Path("endless.json");
@@ -269,20 +365,10 @@
   // refused.
   std::filesystem::resize_file(largest, kMaxTextFileBytes);
 
-  struct Failure {
-    std::string path;
-    const char* reason;
-  };
-  for (const Failure& f :
-       {Failure{endless, "not a regular file"}, Failure{"/dev/null", "not a regular file"},
-        Failure{folder.Path(), "is a directory"}, Failure{large, "larger than 16 MiB"}}) {
-    SCOPED_TRACE(f.path);
-    std::string text = "kept";
-    std::string error;
-    EXPECT_FALSE(ReadTextFile(f.path, text, error));
-    EXPECT_EQ(error, "cannot read " + f.path + ": " + f.reason);
-    EXPECT_EQ(text, "kept");
-  }
+  ExpectReadRefused({endless, "not a regular file"});
+  ExpectReadRefused({"/dev/null", "not a regular file"});
+  ExpectReadRefused({folder.Path(), "is a directory"});
+  ExpectReadRefused({large, "larger than 16 MiB"});
   std::string text;
   std::string error;
   ASSERT_TRUE(ReadTextFile(largest, text, error)) << error;
